A skin object's box is worked out with plain int sums of the skin's own numbers, both at construction and in ResolveSize. When a sum leaves the int range, the behaviour is undefined. In practice the edge usually wraps, so a very wide object has an inverted box that the mouse never hits, and a huge margin can turn into a huge width.

Such a sum should stop at the nearest end of the int range, and a size below 1 should still resolve to at least 0. Objects whose sums fit in an int must keep exactly the sizes and boxes they have today.

The constructor fills box_ with left + width and top + height, and ResolveSize computes popupWidth - left_ + width_ and the same expression for the height. Every operand is an int, so every intermediate result is an int too. The numbers probably come straight from the skin's text, and I see no limit on them in this code. Signed overflow is undefined in C++, so an extreme value gives no dependable result at all. On the usual machines it wraps.

The realistic case is a skin author who writes an enormous width to mean "as wide as possible". Take left 10 and width 2147483647. The true sum is 2147483657, which typically wraps to -2147483639, so the box's right edge lies far to the left of its left edge. HitTest asks box_.Contains, which needs x to be below right, so a mouse at x = 50 misses an object that should cover it. ResolveSize does not repair this, because it only touches sizes below 1.

ResolveSize has its own version of the problem. With popup width 300, left 400 and width -2147483648, the first subtraction gives -100 and the addition gives -2147483748, which wraps to 2147483548. The std::max with 0 is meant to catch a margin larger than the space available, but it sees a large positive number and lets it through. That value is then stored in width_, and since it is no longer below 1, a later call does not resolve it again.

The cause is the same in both functions: the sum is already damaged before anything compares or stores it. I therefore form the sums in std::int64_t and cut the result to the int range as the last step. At most three int values are combined, so the 64-bit result cannot overflow. A static_assert states the assumption that int is narrower than std::int64_t, because the whole argument depends on it.

I considered limiting the incoming numbers in the constructor instead, to something like the working range the drawing layer uses. That would change what Left(), Top(), Width() and Height() return for values that work today, and I would have to pick a limit that nothing in this class justifies. Cutting only the computed results leaves the stored inputs as given. It also fits the drawing side, where DeviceContext already accepts any int coordinates and cuts them itself.

The order inside the size calculation matters. The maximum with 0 is taken on the 64-bit value, and only then is the value cut to int. For the popup 300, left 400 example the exact value -2147483748 becomes 0, so width_ is 0 and the right edge is 400. That is an empty box, and it is the correct reading of a margin wider than the popup. Because the size is 0, the next call resolves it again, as the class promises.

Width and height are treated by the same arithmetic written out twice, so I move one axis into a helper, ResolveAxis, and call it once for each. It takes the size and the box's end by reference and returns at once when the size is 1 or more. I keep that early return instead of rebuilding box_ as a whole, because box_ is protected and a derived class may have adjusted it. An axis that needs no resolving must therefore leave its edge alone, exactly as the present condition does. For the same reason the new end is still counted from box_.left or box_.top, and not from left_ or top_.

Ordinary skins must see no difference. With popup 300, left 10 and width -20, the present code gives a width of 270 and a right edge of 280, and the 64-bit calculation gives the same two numbers. A size below 1 still produces an empty or inverted box from the constructor until it is resolved. At the lowest int coordinate the cut edge equals the start, which is also empty, so HitTest cannot match there either.

Cutting has a consequence worth knowing. For left 10 and width 2147483647 the right edge becomes 2147483647, while Width() still returns the value the skin gave, so the box is 10 pixels narrower than Width() says. Likewise, a left of -2147483648 with width 0 in a popup of 300 resolves to 2147483647, and the edge lands at -1, not at 300. The exact size does not fit in an int, so something has to give, and a defined result is better than a wrapped one.

The visible change is that an oversized object now has a proper box, so it reacts to the mouse and is probably drawn where it used to be missing. Derived classes that add Left() and Width() themselves would still need checking. CSkinObjectLine subtracts its end points before it calls this constructor, so an overflow in that subtraction happens earlier and is not affected here.

Tests should pin both examples: the box ending at 2147483647 with HitTest true at x = 50 and a y inside the box, and the huge margin resolving to width 0 with its edge at 400. The same pair for top and height guards against swapped arguments in the two ResolveAxis calls. The 300, 10, -20 case should stay at 270 and 280, and a second ResolveSize with a wider popup should leave that width unchanged.

@@ -2,11 +2,15 @@
  * Keeps the place, size and text settings of a skin object and supplies default behaviour that
  * derived classes may override. The constructor builds the box from the raw numbers, and
  * ResolveSize completes it once the popup's size is known. Until then, an object with a size below
- * 1 has an empty or inverted box that HitTest cannot match.
+ * 1 has an empty or inverted box that HitTest cannot match. The numbers come from the skin and may
+ * be any int: a size or box edge that would pass the int range stops at the end of that range, so
+ * an oversized object keeps a box that the mouse can hit.
  */
 #include "skins/CSkinObjectBase.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "host/HostAccess.h"
 #include "platform/text/AsciiCase.h"
@@ -20,6 +24,37 @@
 // Empty text yields '\0', which matches no case label, so the setters fall back to their defaults.
 char FirstLower(std::string_view text) { return text.empty() ? '\0' : text::ToLowerAscii(text.front()); }
 
+// Sums of skin numbers are formed in 64 bits, where two or three ints cannot overflow, and are cut
+// to the int range only once they are complete.
+static_assert(sizeof(int) < sizeof(std::int64_t));
+
+constexpr int CutToInt(std::int64_t value) {
+  constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+// The first pixel after size pixels counted from start. A size below 1 gives an end that is not
+// past start, which makes the box empty.
+constexpr int SpanEnd(int start, int size) { return CutToInt(std::int64_t{start} + size); }
+
+// The size that a stored size below 1 stands for, at least 0. A negative one leaves a margin at the
+// far edge: popup 300, start 10, stored -20 gives 300 - 10 - 20 = 270, so the box ends at 280. The
+// maximum is taken before the cut, so a margin wider than the popup always gives 0.
+constexpr int SizeToPopupEdge(int popupSize, int start, int storedSize) {
+  const std::int64_t size = std::int64_t{popupSize} - start + storedSize;
+  return CutToInt(std::max<std::int64_t>(0, size));
+}
+
+// Resolves the width or the height of an object, and the right or bottom edge of its box with it.
+// A size of 1 or more is final: neither it nor the box edge is touched. The result overwrites the
+// stored value, so once positive it no longer follows the popup.
+void ResolveAxis(int popupSize, int start, int boxStart, int& size, int& boxEnd) {
+  if (size >= 1) return;
+  size = SizeToPopupEdge(popupSize, start, size);
+  boxEnd = SpanEnd(boxStart, size);
+}
+
 }  // namespace
 
 bool HasTokens(std::string_view text) { return text.find_first_of("<\\") != std::string_view::npos; }
@@ -31,7 +66,7 @@
       left_(left),
       width_(width),
       height_(height),
-      box_{left, top, left + width, top + height},
+      box_{left, top, SpanEnd(left, width), SpanEnd(top, height)},
       tooltip_(std::move(tooltip)),
       tooltipHasTokens_(HasTokens(tooltip_)) {}
 
@@ -52,17 +87,8 @@
 bool CSkinObjectBase::HitTest(gfx::Point point) const { return box_.Contains(point); }
 
 void CSkinObjectBase::ResolveSize(int popupWidth, int popupHeight) {
-  // A negative width leaves a margin at the right: popup 300, left 10, width -20 gives 300 - 10 -
-  // 20 = 270, so the box ends at 280. The result overwrites the stored value, so once positive it
-  // no longer follows the popup.
-  if (width_ < 1) {
-    width_ = std::max(0, popupWidth - left_ + width_);
-    box_.right = box_.left + width_;
-  }
-  if (height_ < 1) {
-    height_ = std::max(0, popupHeight - top_ + height_);
-    box_.bottom = box_.top + height_;
-  }
+  ResolveAxis(popupWidth, left_, box_.left, width_, box_.right);
+  ResolveAxis(popupHeight, top_, box_.top, height_, box_.bottom);
 }
 
 void CSkinObjectBase::ColourToVertex(gfx::Colour colour, gfx::TriVertex& vertex) const {
